The test that checks shapes bending with the kept backdrop accepts more than it claims. Its message says the bend moves the mark outwards, but it only measures how far the moving shape travels, so a lens that pulled the picture inwards would pass that check too. It also confirms only two of the four measured marks were found. A missing one takes part in the distance checks as if it were a real position. The test should fail when the bend goes the wrong way, and should say plainly which mark is missing from which picture.

The test draws the picture flat with a lens of 0.0f and then bent with 0.3f, and measures the centre of a backdrop mark and of a moving shape in each. The check that carries the message "the bend moves the mark outwards" compares `glm::length(bentMover - flatMover)` with 30. A length has no sign, so the message promises a direction that the expression never looks at. The remaining distance checks only say that the two marks stay together, which they would also do under a lens of the wrong sign, provided the backdrop and the shapes shared it.

An example shows the gap. Take a picture of 1280 by 720 with the moving shape flat at (424, 230), left of and above the middle at (640, 360). If the bend put it at (460, 252), it would have moved by (36, 22), about 42 pixels towards the middle. The present check sees 42 > 30 and passes. A correct move to (388, 208) has the same length, so the check cannot tell the two apart.

The second weakness is the value that `Centre` gives when it finds no pixel of the colour: (-1, -1), which is an ordinary `glm::vec2`. The test guards `flatMark` and `bentMover` by looking at the sign of x, but not `flatMover` or `bentMark`. If the moving shape were missing from the flat picture, the distance from (-1, -1) to its bent position would be several hundred pixels, and the "more than 30" check would pass on a position that does not exist. The last check would still fail in that case, but it would report a large distance between two marks, and the reader would have to work out that one of them was never drawn.

For the missing marks I make `Centre` return `std::optional<glm::vec2>`, empty when no pixel matches. Adding two more `x >= 0` assertions would close today's hole, but the next caller could forget them just as easily. With an optional, the arithmetic needs an explicit dereference, which reminds the author that the value may be absent. The test then asserts all four results before using any of them, each with a message naming the mark and the picture. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the values.

For the direction I take the unit vector from the middle of the picture to the flat position of the moving shape and call it `outwards`. The dot product of a shift with that vector is positive when the shift leads away from the middle. For the inward example the vector is about (-0.86, -0.52) and the dot product is about -42, so the new check fails. For the correct move it is about +42, and the check passes. I apply the same check to the backdrop's mark, so the picture and the shape over it are both held to the message.

I keep the 30 pixel check as a separate expectation and compare the dot product only with zero. Asking for 30 pixels along `outwards` would be a single, stricter check, but the measured centres are averages of whole pixels, and the moving shape is allowed to follow the picture only within its bands. A small sideways error could then matter if the shift were close to the threshold. The sign is what the message claims, and the distance is already pinned.

The expected direction does not come from the message alone. The description of the lens distortion says that a positive intensity bulges the middle, which pushes what surrounds the middle away from it, and the test uses 0.3f. The vertical axis needs no special care, because the centres are counted in the picture's pixels and the middle is the same point whether rows are counted from the top or the bottom.

The 3 pixel limit between the bent marks and the 1 pixel limit between the flat ones stay as they are. The search area and colour tolerance in `Centre` have nothing to do with either weakness, so I leave them alone. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -72,8 +73,8 @@
     EXPECT_EQ(shapes, 2);
 }
 
-// The centre of the pixels of one colour within 80 pixels of `around`, or (-1, -1) when there are none.
-glm::vec2 Centre(const engine::SdlOffscreen& window, glm::vec2 around, engine::Color want) {
+// The centre of the pixels of one colour within 80 pixels of `around`, or empty when there are none.
+std::optional<glm::vec2> Centre(const engine::SdlOffscreen& window, glm::vec2 around, engine::Color want) {
     glm::vec2 sum{0.0f};
     int n = 0;
     for (int y = static_cast<int>(around.y) - 80; y < static_cast<int>(around.y) + 80; ++y)
@@ -85,7 +86,8 @@
                 ++n;
             }
         }
-    return n ? sum / static_cast<float>(n) : glm::vec2(-1.0f);
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<float>(n);
 }
 
 TEST_F(KeptBackdropEffectsTest, ShapesBendWithTheKeptBackdrop) {
@@ -114,11 +116,22 @@
     };
     const auto [flatMark, flatMover] = draw(0.0f);
     const auto [bentMark, bentMover] = draw(0.3f);
-    ASSERT_GE(flatMark.x, 0.0f);
-    ASSERT_GE(bentMover.x, 0.0f);
-    EXPECT_GT(glm::length(bentMover - flatMover), 30.0f) << "the bend moves the mark outwards";
-    EXPECT_LT(glm::length(bentMover - bentMark), 3.0f) << "and the moving shape with it (within its bands)";
-    EXPECT_LT(glm::length(flatMover - flatMark), 1.0f);
+    ASSERT_TRUE(flatMark.has_value()) << "no backdrop mark in the flat picture";
+    ASSERT_TRUE(flatMover.has_value()) << "no moving shape in the flat picture";
+    ASSERT_TRUE(bentMark.has_value()) << "no backdrop mark in the bent picture";
+    ASSERT_TRUE(bentMover.has_value()) << "no moving shape in the bent picture";
+
+    // A positive lens bulges the middle of the picture, so everything around it moves away from there.
+    const glm::vec2 middle = 0.5f * glm::vec2(engine::Screen::Width(), engine::Screen::Height());
+    const glm::vec2 outwards = glm::normalize(*flatMover - middle);
+    const glm::vec2 markShift = *bentMark - *flatMark;
+    const glm::vec2 moverShift = *bentMover - *flatMover;
+    EXPECT_GT(glm::dot(markShift, outwards), 0.0f) << "the bend moves the mark outwards";
+    EXPECT_GT(glm::dot(moverShift, outwards), 0.0f) << "the bend moves the moving shape outwards";
+    EXPECT_GT(glm::length(moverShift), 30.0f) << "and far enough to see";
+    EXPECT_LT(glm::length(*bentMover - *bentMark), 3.0f)
+        << "the moving shape stays on the mark (within its bands)";
+    EXPECT_LT(glm::length(*flatMover - *flatMark), 1.0f);
 }
 
 }  // namespace
